The route stack tests check a whole clone by its length alone, so a clone that held the right number of passes in the wrong order would still pass. Nothing pins what a clone does when it is given an entry of another stack, what popping an entry without a pass answers, or where a pass lands when it is put in next to a given entry. Extend the tests to check the passes and their nesting order in these cases. Jobs take their next pass from this order, so a mix-up sends them to the wrong station.

The weak point is the check on the full clone. `whole` comes from `s->Clone()`, and the line after it compares only `whole->Length()` with 3. A clone that pushed the passes in the reverse order, or that repeated one pass three times, would satisfy that line. The order is the meaning of a route stack: the innermost entry is the pass at the station, and each entry outward is the pass that led into it. A count cannot protect that.

To compare contents I need a readable form of a stack. The fixture's `Stack` helper takes passes from the outermost inward, while the entry list runs the other way, because `Push` puts each new entry in front. I therefore want a counterpart, `Passes`, that walks from `First()` through `NextRight()`, collects `GetPass()` and reverses the result. The vector it returns reads exactly like the argument of `Stack`, so an expectation and a construction look the same. Comparing `First()`, `Last()` and a middle entry by hand in each test would also work, but it hides the order and makes it easy to forget an entry. An entry without a pass shows up as null in the vector, so its place stays visible.

For the clone, the full stack `s` should read `{P(t, 3), P(t, 2), P(t, 1)}`, and `Passes(whole)` should equal `Passes(s)`. As an example, take a faulty clone that holds 1, 2, 3 from the outermost inward. Under the present check its length is 3 and the test passes. Under the new comparison the vectors differ in the first and last positions and the test fails.

The optional argument of `Clone` has a second rule: an entry that does not belong to the stack means the whole stack is copied. I test this with `c->Last()`, taken from the shorter clone `c`, which is still alive at that point. This entry holds the same pass as the outermost entry of `s`. If `Clone` compared passes rather than entries, it would stop there and return one entry, so an equal pass makes this a sharper probe than an unrelated one. The extra clone has to be deleted before the test goes on, because the later reference checks count on the clones being gone.

The test for route ends already clears the pass of the innermost entry and checks that `NextPass(nullptr)` answers null. It then deletes the stack without popping that entry. I add the vector `{P(outer, 1), nullptr}`, which shows that the entry keeps its place, and then a `Pop()` that must answer null. A null result alone could also mean that nothing was removed, so I check that `{P(outer, 1)}` remains. After that `NextPass(nullptr)` should answer `P(outer, 2)`, since the entry that ended the route is gone.

`InsertBefore` deserves a test of its own. Its name refers to the list, which starts at the innermost entry, so "before" means directly inside the given entry, and a null position means outermost. That is easy to turn around. I start with `P(t, 1)` and insert `P(t, 2)` before its entry, which gives `{1, 2}` in step numbers. Inserting `P(t, 3)` before the same entry must give `{1, 3, 2}`, and `P(t, 4)` with a null position must give `{4, 1, 3, 2}`.

The second insertion is the important one. With a single entry in the stack, "directly inside" and "innermost" are the same place, so an implementation that always pushed to the front would pass. With two entries it would produce `{1, 2, 3}` and fail. I also check the returned entries through `First()`, `Last()` and `NextRight()`, because a caller that goes on building from the result depends on getting the new entry. For `P(t, 4)` I check a reference count of 1 while the stack lives and 0 once it is deleted.

The existing checks stay as they are, including the length of 3, which gives a plainer message when entries are missing. The helper only reads, so it takes a `const CStack*` and changes no reference count. No new include is needed: `std::reverse` comes from `<algorithm>`, and this file already uses `std::vector`.

@@ -35,6 +35,16 @@
         auto* s = new CStack;
         for (CPass* p : outermostFirst) s->Push(p);
         return s;
+    }
+
+    // The passes of a stack in the order Stack takes them, outermost first; null stands for an
+    // entry without pass.
+    static std::vector<CPass*> Passes(const CStack* s) {
+        std::vector<CPass*> passes;
+        for (const CStackEntry* e = s->First(); e; e = e->NextRight())
+            passes.push_back(e->GetPass());
+        std::reverse(passes.begin(), passes.end());
+        return passes;
     }
 };
 
@@ -116,6 +126,12 @@
     s->First()->SetPass(nullptr);
     EXPECT_EQ(s->First()->GetPass(), nullptr);
     EXPECT_EQ(s->NextPass(nullptr), nullptr);
+    // The entry keeps its place until it is popped. Pop then answers null, but the entry is gone
+    // and the route goes on from outer.
+    EXPECT_EQ(Passes(s), (std::vector<CPass*>{P(outer, 1), nullptr}));
+    EXPECT_EQ(s->Pop(), nullptr);
+    EXPECT_EQ(Passes(s), (std::vector<CPass*>{P(outer, 1)}));
+    EXPECT_EQ(s->NextPass(nullptr), P(outer, 2));
     delete s;
 }
 
@@ -237,6 +253,12 @@
     EXPECT_EQ(P(t, 2)->RefCount(), 2);
     CStack* whole = s->Clone();
     EXPECT_EQ(whole->Length(), 3);
+    EXPECT_EQ(Passes(s), (std::vector<CPass*>{P(t, 3), P(t, 2), P(t, 1)}));
+    EXPECT_EQ(Passes(whole), Passes(s));
+    // An entry of another stack does not cut the copy short, although s holds the same pass.
+    CStack* uncut = s->Clone(c->Last());
+    EXPECT_EQ(Passes(uncut), Passes(s));
+    delete uncut;
     delete whole;
     delete c;
     // Pop hands back the pass and gives up the entry's reference to it. The clones were deleted
@@ -246,6 +268,29 @@
     delete s;
     EXPECT_EQ(t->RefCount(), techRefs - 3);
     EXPECT_EQ(CStack::Pop(nullptr), nullptr);
+}
+
+// The entry list runs from the innermost entry outward. Before an entry therefore means directly
+// inside it, and before null means outermost.
+TEST_F(JobsTest, InsertBeforeKeepsTheNesting) {
+    CMachine* m = Machine();
+    CTech* t = Tech({m, m, m, m});
+    CStack* s = Stack({P(t, 1)});
+    CStackEntry* first = s->First();
+    CStackEntry* inner = s->InsertBefore(P(t, 2), first);
+    EXPECT_EQ(s->First(), inner);
+    EXPECT_EQ(Passes(s), (std::vector<CPass*>{P(t, 1), P(t, 2)}));
+    // The same position again: the new entry goes between the two and not to the front.
+    CStackEntry* between = s->InsertBefore(P(t, 3), first);
+    EXPECT_EQ(inner->NextRight(), between);
+    EXPECT_EQ(between->NextRight(), first);
+    EXPECT_EQ(Passes(s), (std::vector<CPass*>{P(t, 1), P(t, 3), P(t, 2)}));
+    CStackEntry* outer = s->InsertBefore(P(t, 4), nullptr);
+    EXPECT_EQ(s->Last(), outer);
+    EXPECT_EQ(Passes(s), (std::vector<CPass*>{P(t, 4), P(t, 1), P(t, 3), P(t, 2)}));
+    EXPECT_EQ(P(t, 4)->RefCount(), 1);
+    delete s;
+    EXPECT_EQ(P(t, 4)->RefCount(), 0);
 }
 
 TEST_F(JobsTest, ParallelChildRecords) {
